The desktop start benchmark tells how much processor time the program and its web processes use until the window is drawn, and how much memory they hold once idle. It does not tell whether they then go quiet. A page that keeps a timer or an animation running would go unnoticed, although it costs battery for as long as the window is open. Please report the share of a processor core that the program's process and its web processes take while idle, beside the same figures for the bare window. The existing figures must keep their meaning. A somewhat longer run is acceptable.

After the window is drawn, `start_once` sleeps for `kIdleSettle`, which is 20 s, reads the memory of the process and its WebKit helpers, and then terminates the program. Processor time comes only from the pictures: each entry in `seen` carries a `cpu_of` reading, and the entry at `first` supplies `cpu_ms` and `web_cpu_ms`. Whatever the program burns after it is drawn reaches no figure. A page that redraws something small for ever can therefore have the same start and memory figures as a quiet one.

The building blocks are already there. `cpu_ms_of` gives the user and system time of one process since its start, so two readings with a pause between them give the use over that pause. The question is where to put the pause. The comment on `kIdleSettle` says that the pages load and collect their garbage for a while after the start, so measuring inside those 20 s would count the tail of the start as idle use. I watch for a separate `kIdleWatch` after them.

I put the watch behind the memory loop and not in front of it. The memory is then still read right after `kIdleSettle`, and `pss_mb` and `private_mb` stay comparable with earlier runs. The price is time: 10 s for each start, two starts per iteration and five iterations make about 100 s more for the whole benchmark. If something outside puts a time limit on this benchmark, that limit still has to be checked.

The obvious shortcut is to call `cpu_of` twice and subtract. That is fine for the program's own process, but `web_ms` is a sum over the helpers alive at that moment. When a helper ends between the readings, its whole past disappears from the second sum. Suppose one helper goes from 900 ms to 920 ms while another, which had used 400 ms, ends. The sums are 1300 ms and 920 ms, and the difference is -380 ms, which is nonsense.

So I compare helper by helper. `web_cpu_ms_of` returns the processor time keyed by pid, and `cpu_over` looks up each helper of the second reading in the first one. In the example the surviving helper contributes 20 ms and the ended one contributes nothing, which gives 20 ms. A helper that starts during the watch has no earlier entry and counts with all it has used, which is right because all of that falls into the watch. What an ended helper used after the first reading is lost, and I accept that small undercount.

One narrow race remains: a helper can be listed by `child_processes` and be gone before its stat file is read. `cpu_ms_of` returns 0 when it finds no closing parenthesis in the text, so the difference would be minus everything the helper had used before. Clamping each helper's difference at zero treats this case like a helper that had already ended. `cpu_of` can build its sum from the same map, so the rule for what counts as a web process stands once for both processor readings, and its result stays the same.

For the unit I prefer a percentage of one core to milliseconds. A number of milliseconds means something only together with the length of the watch, and it would shift if someone changed `kIdleWatch`. I divide by the measured time and not by the nominal 10 s, because `sleep_for` may overshoot on a loaded machine. If the program's process goes from 1850 ms to 1880 ms over 10000 ms, the figure is 0.3 %. Today those 30 ms appear nowhere.

The resolution limits what the figure can say. `cpu_ms_of` converts clock ticks through `_SC_CLK_TCK`, which is usually 100 per second, so one tick is 10 ms, or 0.1 % of a 10 s watch. A much shorter watch would make a single tick look like real activity. One decimal in the printed line matches this resolution.

The existing counters each get a `_ratio`, which is 0 when the bare window's median is 0. For start times that case hardly matters, but a static page may well use no tick at all while idle. A ratio of 0 would then read as a perfect result exactly when the program is busy and the bare window is not. Even at one tick against three, the ratio would say more about rounding than about the program. I therefore report the idle medians in a loop of their own, for the program and with the `bare_` prefix, and give them no ratio. The counters in the present loop keep their names and values.

This is a benchmark, so I would not add a pass or fail threshold: what is acceptable depends on the machine. What a check by hand should confirm is that a page with a running timer raises `idle_web_cpu_percent`, that a static page stays near zero, and that no figure turns negative when a helper ends during the watch.

@@ -2,7 +2,8 @@
 // static page, each started alone on the same X server and session bus, taking turns: the time
 // from the start until its window is mapped and until it shows what it keeps showing (its page
 // drawn), and the memory of the process with its WebKit helpers once it has idled for a while:
-// its PSS, and its private pages, which do not depend on what else maps the same libraries. The
+// its PSS, and its private pages, which do not depend on what else maps the same libraries; and
+// the share of a processor core that the process and its helpers take while they idle on. The
 // desktop has a tray host, and each start of the program opens its main window at once as after an
 // update, so both start with a window. The figures and the picture of each window go to standard
 // error and the build folder's ui-shots.
@@ -48,6 +49,9 @@
 constexpr auto kSteady = 3s;
 // After the start the pages load and collect their garbage for a while.
 constexpr auto kIdleSettle = 20s;
+// How long the idle processor time is watched after that: a clock tick (mostly 10 ms) is then
+// a small share of it.
+constexpr auto kIdleWatch = 10s;
 // Pictures that differ in fewer pixels than this share show the same (a blinking caret).
 constexpr double kSameShare = 0.005;
 
@@ -96,11 +100,33 @@
   return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time of each WebKit helper of a process so far, by the helper's pid.
+std::map<int, double> web_cpu_ms_of(int pid) {
+  std::map<int, double> used;
+  for (const auto& [child, name] : desktop::child_processes(pid))
+    if (name.starts_with("WebKit")) used[child] = cpu_ms_of(child);
+  return used;
+}
+
 Cpu cpu_of(int pid) {
   Cpu cpu{cpu_ms_of(pid), 0};
-  for (const auto& [child, name] : desktop::child_processes(pid))
-    if (name.starts_with("WebKit")) cpu.web_ms += cpu_ms_of(child);
+  for (const auto& [child, ms] : web_cpu_ms_of(pid)) cpu.web_ms += ms;
   return cpu;
+}
+
+// Processor time used from now on for that long. The helpers are compared one by one: one that
+// ends meanwhile counts nothing (its earlier time must not be taken off the others'), one that
+// starts meanwhile counts whole.
+Cpu cpu_over(int pid, std::chrono::milliseconds time) {
+  const double own_before = cpu_ms_of(pid);
+  const auto web_before = web_cpu_ms_of(pid);
+  std::this_thread::sleep_for(time);
+  Cpu used{cpu_ms_of(pid) - own_before, 0};
+  for (const auto& [child, ms] : web_cpu_ms_of(pid)) {
+    const auto before = web_before.find(child);
+    used.web_ms += std::max(0.0, ms - (before == web_before.end() ? 0.0 : before->second));
+  }
+  return used;
 }
 
 // The window's picture thinned to every fourth pixel of every fourth row.
@@ -130,6 +156,9 @@
   // Processor time used until the window was drawn: the program's process, its web processes.
   double cpu_ms = 0;
   double web_cpu_ms = 0;
+  // The share of one processor core used while idle, split the same way.
+  double idle_cpu_percent = 0;
+  double idle_web_cpu_percent = 0;
   std::string changes;  // when the picture changed, from the start
 };
 
@@ -209,6 +238,12 @@
     figures.pss_mb += static_cast<double>(memory.pss_kb) / 1024.0;
     figures.private_mb += static_cast<double>(memory.private_kb) / 1024.0;
   }
+  // After the memory, so that it is still read right after kIdleSettle.
+  const auto watch_started = Clock::now();
+  const Cpu idle = cpu_over(process.pid(), kIdleWatch);
+  const double watched_ms = ms_since(watch_started);
+  figures.idle_cpu_percent = 100.0 * idle.own_ms / watched_ms;
+  figures.idle_web_cpu_percent = 100.0 * idle.web_ms / watched_ms;
   process.terminate();
   (void)process.wait(30s);
   return figures;
@@ -254,9 +289,11 @@
       (our_turn ? ours : bare).push_back(*figures);
       std::fprintf(stderr,
                    "%s: mapped %.0f ms, drawn %.0f ms (processor until then: %.0f ms, web "
-                   "processes %.0f ms), idle PSS %.1f MB (private %.1f MB); pictures from %s ms\n",
+                   "processes %.0f ms), idle PSS %.1f MB (private %.1f MB), idle processor "
+                   "%.1f %% (web processes %.1f %%); pictures from %s ms\n",
                    our_turn ? "wendrova" : "bare window", figures->mapped_ms, figures->drawn_ms,
                    figures->cpu_ms, figures->web_cpu_ms, figures->pss_mb, figures->private_mb,
+                   figures->idle_cpu_percent, figures->idle_web_cpu_percent,
                    figures->changes.c_str());
     }
   }
@@ -277,6 +314,13 @@
     state.counters[std::string("bare_") + name] = their;
     state.counters[std::string(name) + "_ratio"] = their > 0 ? our / their : 0;
   }
+  // No ratio for these: the bare window may use no clock tick at all while it idles.
+  for (auto [name, field] :
+       {std::pair{"idle_cpu_percent", &StartFigures::idle_cpu_percent},
+        std::pair{"idle_web_cpu_percent", &StartFigures::idle_web_cpu_percent}}) {
+    state.counters[name] = median(ours, field);
+    state.counters[std::string("bare_") + name] = median(bare, field);
+  }
 }
 BENCHMARK(BM_StartBesideABareWebView)->Iterations(5)->Unit(benchmark::kSecond);
 
